When reading a regular file fails, the caller learns only that it failed. A missing page, a folder named like a page, a pipe and a file over the size limit all look the same, and errno cannot be trusted: for a folder or an oversized file it still holds whatever an earlier call left there. After a failed read, please let errno say why, with distinct values for a folder, another non-regular file and a file over the limit, and the system's own error otherwise. Results, signatures and the emptied outputs stay as they are.

Both forms of ReadRegularFile that take a path go through OpenRegular, and the form that takes a descriptor repeats the same test on its own. In both places fstat failing, the file not being regular, and st_size exceeding maxBytes are joined in one condition with one outcome. The caller gets false and empty output, which is right, but the three causes are merged at the only point where they are still known apart.

errno is the natural place for a caller to look next, and today it is only partly useful. If open itself fails, errno is ENOENT or EACCES and is correct. If open and fstat succeed and the file is then refused, no call has failed, so errno normally keeps a value from some unrelated earlier call. A caller that prints strerror(errno) after false would therefore be right for some failures and misleading for others, with no way to tell which case it has.

A folder shows this well. Suppose an earlier lookup failed and left ENOENT in errno, and the path now names an existing folder. Opening a folder with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and OpenRegular closes the descriptor and returns -1. errno is still ENOENT, so a message built from it says that the folder does not exist. With the new lines the mode is tested with S_ISDIR first, and the caller finds EISDIR.

I considered an extra output parameter or a result enum. Either would change what the header declares, and the many callers pass exactly today's arguments, so that is a lot of movement for a small need. These functions are already a thin layer over open, fstat and read, and errno is how those calls report. Setting it keeps every signature and every returned bool as it is, and a caller that does not care need not change.

The choice of values matters, because they have to be distinguishable. EISDIR for a folder and EFBIG for too many bytes are direct matches. For a pipe or a device such as /dev/zero I use EINVAL, which read itself uses for a descriptor on an object unsuitable for reading. When open, fstat or read fails, its own error passes through untranslated. The header's promise that a folder, a device or a pipe gives false still holds.

The test moves into one helper, WhyRefused, which returns an errno value, or 0 when the file may be read. It fills the caller's struct stat, because OpenRegular needs st_size afterwards and the descriptor form hands the same structure out through info. The order is fstat, folder, other non-regular file, size. The size test comes last because st_size is only meaningful here for a regular file. The comparison stays strictly greater than, so a file of exactly maxBytes bytes is still accepted.

Setting errno once is not enough, because close comes after the decision and may set errno itself. In OpenRegular I therefore keep the reason in a local variable, close the descriptor and assign errno last. The path form that fills a string has the same problem after its inner call returns, so it saves errno around close as well. On success this only puts back the value that was there; errno means something only after false.

The page block form needs a little more care. Its loop runs on a bool, which I replace with an int holding the reason, where 0 means carry on. A failed read stores errno at once, and passing the limit stores EFBIG. The two cannot overwrite each other: a failed read leaves size unchanged, and that size already passed the limit check on the previous round. After close, the local block would be released by its destructor on return, which is after any assignment to errno. Releasing pages is probably a system call, so I empty the block explicitly first and then set errno.

The descriptor form has three more ways to fail after its first test: the buffer is full at the most that may be read, read fails, or the final count is above maxBytes. Each of them clears bytes and returns false in its own braces. A small helper, Fail, does that and sets errno, so no exit can forget one of the steps. It takes the reason by value, so errno is copied before bytes.clear() runs.

The limit inside the loop is a separate case from the limit in WhyRefused. Take a file that reports st_size 0 but yields more than 16 bytes, as files under /proc do, with maxBytes 16. The first test passes, most is 17, and the buffer starts at one byte and grows through 2, 4, 8 and 16 to 17. When have reaches 17 the read is given up. Today that returns false with errno untouched by the refusal; with the new lines it returns false with EFBIG, the same answer as for an ordinary file of 17 bytes that is refused before any read.

Callers should notice nothing unless they look at errno. Some of them, such as the help project reader, pass kNoSizeLimit and so never meet EFBIG, while others pass small limits such as 512 or 4096 and could now tell an oversized file from a missing one. It is still worth checking that no caller relies on errno surviving a refused read, though that would be a strange thing to depend on.

A test should set errno to an unrelated value before each call and then check the value after false. The cases are a missing path for ENOENT, a folder for EISDIR, a pipe for EINVAL and a file one byte over the limit for EFBIG, through both path forms. The descriptor form needs the last three, plus a file that reports size 0 and yields more than the limit, since that one reaches the check in the loop. A file of exactly the limit should still be read whole, and the outputs should be empty after every failure.

@@ -14,19 +14,47 @@
 namespace
 {
 
+// Why the file open as `fd` is not to be read, as an errno value: EISDIR for a
+// folder, EINVAL for anything else that is no regular file (a pipe, a device),
+// EFBIG for more than `maxBytes`, or the error of fstat; 0 when it may be read.
+// *info gets what the file is. A ReadRegularFile that returns false leaves such
+// a value, or the error of open or read, in errno.
+int WhyRefused(int fd, std::size_t maxBytes, struct stat* info)
+{
+    if (::fstat(fd, info) != 0)
+        return errno;
+    if (S_ISDIR(info->st_mode))
+        return EISDIR;
+    if (!S_ISREG(info->st_mode))
+        return EINVAL;
+    if (static_cast<std::uintmax_t>(info->st_size) > maxBytes)
+        return EFBIG;
+    return 0;
+}
+
+// The end of a read that failed: `bytes` empty, the reason in errno, and false
+// for the caller to return.
+bool Fail(std::string& bytes, int reason)
+{
+    bytes.clear();
+    errno = reason;
+    return false;
+}
+
 // The file opened for reading when it is a regular file of at most `maxBytes`
-// (its size in *size), or -1. Not blocking on the open: a pipe named like a
-// page must not hang us.
+// (its size in *size), or -1 with the reason in errno. Not blocking on the
+// open: a pipe named like a page must not hang us.
 int OpenRegular(const std::filesystem::path& file, std::size_t maxBytes, std::size_t* size)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return -1;
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+    const int reason = WhyRefused(fd, maxBytes, &info);
+    if (reason != 0)
     {
         ::close(fd);
+        errno = reason; // after the close, which may set its own
         return -1;
     }
     *size = static_cast<std::size_t>(info.st_size);
@@ -47,8 +75,8 @@
     // Room for the size found and the NUL; the pages come zero-filled.
     CPageBlock read(expected + 1);
     std::size_t size = 0;
-    bool ok = true;
-    while (ok)
+    int reason = 0; // the errno value of what stopped the read
+    while (reason == 0)
     {
         if (size + 1 == read.Size())
         {
@@ -61,17 +89,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            ok = false;
+            reason = errno;
         else if (n == 0)
             break;
         else
             size += static_cast<std::size_t>(n);
         if (size > maxBytes)
-            ok = false; // never more than the limit is kept
+            reason = EFBIG; // never more than the limit is kept
     }
     ::close(fd);
-    if (!ok)
+    if (reason != 0)
+    {
+        // The pages go back first: that may set errno too.
+        read = CPageBlock();
+        errno = reason;
         return false;
+    }
     read.Data()[size] = '\0'; // fresh pages are zero; said here for the reader
     block = std::move(read);
     bytes = {block.Data(), size};
@@ -86,7 +119,10 @@
     if (fd < 0)
         return false;
     const bool ok = ReadRegularFile(fd, maxBytes, bytes);
+    // The close must not put an error of its own in place of the reason.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return ok;
 }
 
@@ -95,9 +131,9 @@
     bytes.clear();
     struct stat own{};
     struct stat& state = info ? *info : own;
-    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode) ||
-        static_cast<std::uintmax_t>(state.st_size) > maxBytes)
-        return false;
+    const int refused = WhyRefused(fd, maxBytes, &state);
+    if (refused != 0)
+        return Fail(bytes, refused);
     // Straight into `bytes`, with room for a byte more than the file held:
     // a file of the size it had is read whole in one call, with no second
     // call to find its end; one that grew meanwhile is read on to its end,
@@ -111,20 +147,14 @@
         if (have == bytes.size())
         {
             if (have >= most)
-            {
-                bytes.clear();
-                return false;
-            }
+                return Fail(bytes, EFBIG);
             bytes.resize(have > most / 2 ? most : have * 2);
         }
         const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-        {
-            bytes.clear();
-            return false;
-        }
+            return Fail(bytes, errno);
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
@@ -132,10 +162,7 @@
             break; // all the file held when the read began
     }
     if (have > maxBytes)
-    {
-        bytes.clear();
-        return false;
-    }
+        return Fail(bytes, EFBIG);
     bytes.resize(have);
     return true;
 }
